The ends of the papyrus rolls are meant to show the sheet wound up in a spiral, but today they show three separate closed rings, the same at all four ends. Draw one continuous winding from the dark core out towards the rim instead. Its outer end should head towards the sheet, so that the two rolls mirror each other and the strip reads as one rolled-up sheet.

The comment on roll promises "the spiral of the sheet at its ends", but the loop over k paints three outlined ellipses at 0.3, 0.55 and 0.8 of the end's radii. Each ring is closed, so nothing leads from the core to the rim. The rings' centres move right by 0.6f * (1 - k) whichever roll is drawn, so the left and right rolls get the same picture. Two ends of one sheet should be wound as mirror images.

I want a single stroke whose radius grows steadily with the angle. Shape::stroke already takes a list of points and one width for all of them, so a small helper, rollSpiral, only has to compute the points. Adding more ellipses or shifting them further apart would still give closed rings. Letting k run from 0.15 to 0.9 over three turns puts neighbouring turns 0.25 apart, which is exactly the spacing of the present rings. The line width of 0.6f * kK and the colour also stay, so the end keeps its density. I drop the small sideways shift, because the core is painted at x and the winding should start there.

The direction follows from how the sheet lies. I treat the sheet as passing behind the rolls. At the upper end the back of the roll is the top of the ellipse, and at the lower end it is the bottom. The stroke therefore finishes at the back, moving towards the middle of the strip. Two signs express this: side comes from comparing x with kW / 2, and end from comparing y with kH / 2. Deriving them inside the loop keeps the signature of roll as it is. The end's vertical radius of 4 is now needed by both the ellipse and the spiral, so I give it a name, kRollEndRy.

Take the upper end of a roll in the left half and look along the vertical line through its centre. At present the rings have vertical radii of 1.2, 2.2 and 3.2 picture pixels, equal above and below. With the spiral, the line crosses at 0.6, 1.6, 2.6 and 3.6 above the centre and at 1.1, 2.1 and 3.1 below it, which is what one winding looks like. A roll in the right half has the same crossings, with the horizontal offsets negated.

Both extremes need care. The stroke starts 0.6 from the centre, inside the core's vertical radius of 0.8, and the core is painted afterwards, so the start is hidden. The outermost point is at 3.6, and half the line width adds 0.3, so the stroke stays within the radius of 4. A test could pin down those crossings and the mirroring of the two rolls' point positions. The generator writes this strip out as papier.png, so that picture has to be regenerated, and any stored reference image of it would probably need refreshing too.

@@ -48,6 +48,25 @@
     return outline(pts);
 }
 
+constexpr float kRollEndRy = 4;  // a roll's end is a circle seen at a slant: its vertical radius
+
+// The sheet's edge wound up on the end of a roll, centred on (x, y): one line from the core out to just
+// inside the rim. The sheet passes behind the roll, so the line finishes at the back of the end, heading
+// for the sheet: `side` is 1 where the sheet runs off to the right and -1 where it runs to the left,
+// `end` is -1 for the roll's upper end and 1 for its lower one.
+Shape rollSpiral(float x, float y, float side, float end) {
+    constexpr float kTurns = 3, kInner = 0.15f, kOuter = 0.9f;  // the radii as parts of the end's own
+    constexpr int kSteps = 96;
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float k = mixf(kInner, kOuter, t);
+        const float angle = 2 * kPi * kTurns * t;
+        pts.push_back(at(x + side * kRollR * k * std::sin(angle), y + end * kRollEndRy * k * std::cos(angle)));
+    }
+    return Shape::stroke(pts, {0.6f * kK});
+}
+
 // A roll of papyrus standing at x: a cylinder lit from the left with the spiral of the sheet at its ends.
 void roll(Canvas& c, float x) {
     const Shape body = box(x - kRollR, kRollTop + 4, 2 * kRollR, kRollBottom - kRollTop - 8, 4);
@@ -67,11 +86,12 @@
                 hex(0x7a4a22, 0.3f), Blend::Inside);
     for (float y : {kRollTop + 4, kRollBottom - 4}) {
         objectPart(
-            c, Shape::ellipse(at(x, y), kRollR * kK, 4 * kK),
+            c, Shape::ellipse(at(x, y), kRollR * kK, kRollEndRy * kK),
             Fill::linear(at(x - kRollR, y), at(x + kRollR, y), {{0, hex(0xf2dcae)}, {1, hex(0xa87a45)}}), 1);
-        for (float k : {0.3f, 0.55f, 0.8f})
-            c.paint(Shape::ellipse(at(x + 0.6f * (1 - k), y), kRollR * k * kK, 4 * k * kK).outline(0.6f * kK),
-                    hex(0x7a4a22, 0.55f));
+        // The sheet lies between the rolls, so the two are wound as mirror images.
+        const float side = x < kW / 2 ? 1.0f : -1.0f;
+        const float end = y < kH / 2 ? -1.0f : 1.0f;
+        c.paint(rollSpiral(x, y, side, end), hex(0x7a4a22, 0.55f));
         c.paint(Shape::ellipse(at(x, y), 1.6f * kK, 0.8f * kK), hex(0x4a2810));
     }
 }
